Layouts made on Windows name other Chinese families besides 宋体, mostly 黑体, 楷体 and 仿宋. On a machine without those fonts, we give Qt no guidance for them, so a heading in 黑体 or a note in 楷体 prints in whatever face Qt falls back to. Please make these three families, under their Chinese names, English names (SimHei, KaiTi, FangSong) and the _GB2312 spellings of 楷体 and 仿宋, resolve to a sensible installed face, with 黑体 staying sans serif. A machine that has the real font must keep using it, and 宋体 must print as it does now.

The need shows in the substitution loop of ensureFonts. It walks songNames() and registers songFaces() for each entry, and songNames() holds only 宋体, 新宋体, SimSun and NSimSun. A layout that names 黑体 gets no substitute from us. reportFont then builds a QFont with that family, the size, bold and italic flags, no hinting and outline preference, but with no style hint either. When the family is not installed, Qt has only an unknown name to work from, and its general fallback decides the face.

That matters because these families carry meaning in a report. 黑体 is the sans serif used for headings, 楷体 is the brush-like face used for remarks, and 仿宋 is a lighter relative of Song. If the fallback differs from machine to machine, the line widths and line heights differ too, so the same layout may break its lines at different places.

I want one table that says, for each family a layout may name, which faces stand in for it. Song belongs in that table as its first row, since its names and faces are used in the same way as the others. Then songNames() has no further purpose and the loop in ensureFonts can walk the rows. songFaces() stays as a function, because aliasActive compares against its first entry, and because the rows for 楷体 and 仿宋 also draw on it.

The code itself suggests another route, namely fontconfig aliases like the one whose presence aliasActive tests for 宋体. I decide against it for the new families. An alias that puts our face first would win even on a machine where the real 黑体 is installed, and that would replace a font the user has on purpose. A Qt substitution is consulted only when the requested family is not found, which is the precedence I want here. The alias for Song remains as it is, and I should still check that the fontconfig resource does not already say something about the other three families.

For 黑体 I list three sans serif faces with Chinese coverage, best first. For 楷体 I list AR PL KaitiM GB and AR PL UKai CN, followed by the two Song faces, because a Song face is closer to 楷体 than an arbitrary fallback. For 仿宋 I know of no face that is commonly installed, so its row is simply songFaces(). I do not append Song to the 黑体 row, since a heading that turns into a serif face loses the contrast it was chosen for.

That leaves the case where none of the faces for 黑体 is installed. Here the style hint helps, because Qt's fallback takes it into account when no named family matches. Each row therefore carries a hint: QFont::SansSerif for 黑体, QFont::Serif for 楷体 and 仿宋, and QFont::AnyStyle for Song. AnyStyle is the value a new QFont already has, so a Song font asks Qt for the same thing as today.

The position of the hint in reportFont needs care. QFont::setStyleHint takes a second argument for the style strategy, and its default is PreferDefault. If I called it after setStyleStrategy(QFont::PreferOutline), it would silently drop the outline preference. I call it before that line, so PreferOutline is set last and still holds, and I leave a short comment so that nobody reorders the two calls.

Two inputs make the difference concrete. For a FontSpec with family 黑体, the present code registers nothing, so QFont::substitutes for 黑体 is empty unless the host has added something, and the font from reportFont has the hint AnyStyle. With the table, the substitutes are WenQuanYi Zen Hei, WenQuanYi Micro Hei and Noto Sans CJK SC in that order, and the hint is SansSerif. For 楷体_GB2312 the list is empty today as well. It becomes AR PL KaitiM GB, AR PL UKai CN, AR PL SungtiL GB and AR PL UMing CN, with the hint Serif.

Spelling is the next edge. Qt keeps its substitution keys without regard to case, so a layout that says simhei finds the entry registered under SimHei. The lookup in reportFont has to agree with that, otherwise such a font would get the faces but not the hint. I therefore compare the names with Qt::CaseInsensitive. The _GB2312 names are listed explicitly for 楷体 and 仿宋, because older Windows versions used those spellings and layouts still contain them.

A family outside the table, for instance a Latin one, yields a null pointer from the lookup, and reportFont then sets no hint. Its result is the same as now. A host that has already registered its own substitutes for 黑体 keeps them in front, since insertSubstitutions appends to the existing list. The substituted flag still guards the loop, so the rows are registered once per process, after ensureApplication() as before.

Callers need no change. The generation code, the PDF writers and the benches call ensureFonts() with no arguments, and the text measurer obtains its font from reportFont, so they should all pick up the new faces by themselves. What they will notice is that text in these three families may change its face, and with it its widths, on machines that lack the real fonts. That is the purpose of the change. It still has to be checked that the PDF output embeds the sans serif faces properly, because they may come in other font containers than the Song faces.

A test should first pin that Song is untouched: resolvedFamily for the default FontSpec still gives AR PL SungtiL GB, which the output test already expects. For the new families, a test that depends on installed fonts would be fragile. It is better to check QFont::substitutes for 黑体, 楷体 and 仿宋 after ensureFonts(), and to check that reportFont returns the hint SansSerif for both SimHei and simhei. The same test should assert that styleStrategy() is still PreferOutline, since that is the value a careless reordering would lose.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -17,15 +18,40 @@
 
 namespace {
 
-const QStringList& songNames() {
-    static const QStringList names{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
-                                   QStringLiteral("NSimSun")};
-    return names;
-}
+// A Windows family under the names layouts give it, and what prints in its place where it is
+// not installed.
+struct StandIn {
+    QStringList names;
+    QStringList faces;      // best first
+    QFont::StyleHint hint;  // guides Qt's own choice when none of the faces is installed
+};
 
 const QStringList& songFaces() {
     static const QStringList faces{QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN")};
     return faces;
+}
+
+const QList<StandIn>& standIns() {
+    static const QList<StandIn> rows{
+        {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
+         songFaces(),
+         QFont::AnyStyle},
+        // No Song face at the end: a heading in 黑体 should rather stay sans serif.
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
+          QStringLiteral("Noto Sans CJK SC")},
+         QFont::SansSerif},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
+          QStringLiteral("KaiTi_GB2312")},
+         QStringList{QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")} + songFaces(),
+         QFont::Serif},
+        // No face of its own is commonly installed; Song is its nearest relative.
+        {{QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"),
+          QStringLiteral("FangSong_GB2312")},
+         songFaces(),
+         QFont::Serif},
+    };
+    return rows;
 }
 
 // True when the running fontconfig already maps 宋体 to the Song face first.
@@ -52,6 +78,14 @@
         throw Error(QStringLiteral("字体配置 %1 无法载入 fontconfig").arg(file.fileName()));
 }
 
+// The row for a layout's family, in any case as Qt looks up its substitutions; null for a
+// family that has none.
+const StandIn* standInFor(const QString& family) {
+    for (const StandIn& standIn : standIns())
+        if (standIn.names.contains(family, Qt::CaseInsensitive)) return &standIn;
+    return nullptr;
+}
+
 }  // namespace
 
 void ensureFonts() {
@@ -65,7 +99,10 @@
     static bool substituted = false;
     if (!substituted) {
         ensureApplication();
-        for (const QString& name : songNames()) QFont::insertSubstitutions(name, songFaces());
+        // Only Song is aliased in fontconfig as well: the other families are substituted where
+        // they are missing, and print as themselves where they are installed.
+        for (const StandIn& standIn : standIns())
+            for (const QString& name : standIn.names) QFont::insertSubstitutions(name, standIn.faces);
         substituted = true;
     }
 }
@@ -76,6 +113,8 @@
     font.setBold(layoutFont.bold);
     font.setItalic(layoutFont.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Before the strategy: setting the hint resets the strategy to its default.
+    if (const StandIn* standIn = standInFor(layoutFont.family)) font.setStyleHint(standIn->hint);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
